The PrivateSessionBus constructor handles the config file and the wait for the daemon's address inline, and the newline that ends the address is searched for in several separate places. connect() builds its unique connection name inline as well, and the wait for the daemon to stop is a bare 5000 beside a named start timeout. Please simplify this so that each of these steps reads on its own and the address line is found in one place. Tests that use the bus must notice nothing: same addresses, same connection names, same time limits, and still an empty address after a failed start.

The constructor does its work in one run of statements: it writes bus.conf, starts the daemon and polls its output until an address appears. The first and last of these carry local detail that the rest of the constructor never needs. The QFile object matters only until the config is written, and the byte array and deadline matter only during the wait. A reader who wants to know which steps can fail has to go through all of that.

The wait is the most awkward part. Its while condition assigns printed, tests it for a newline, asks whether the daemon runs and checks the deadline, all in one expression. When the loop ends, the code no longer knows which of the three conditions ended it, so it calls printed.contains('\n') again and then printed.indexOf('\n') to cut the line. The same fact is worked out three times on a successful start, and the reader has to check that the three searches agree.

I want that wait in a file-local function, waitForAddress, that takes the ChildProcess and returns the address. Each pass reads the output once and calls indexOf once. If the newline is there, the function returns the text before it at once; if the daemon has ended or the time is up, it returns an empty string; otherwise it sleeps and tries again. The reason for leaving the loop is then the return statement itself, and nothing has to be asked again afterwards.

The order of the checks has to stay as it is. Today the output is read first, then running() is called, then the deadline is tested, so a complete line wins even if the daemon has just exited or the five seconds have just passed. The new function keeps that order. It also keeps the deadline starting just before the first read, after the daemon has been started, so the time allowed does not shrink.

Take an output of "unix:path=/tmp/x,guid=1\n". Today contains is true in the loop and again after it, indexOf gives 23, and m_address becomes "unix:path=/tmp/x,guid=1". In the new function indexOf gives 23 on that pass, and the same 23 characters are trimmed and returned. If the output is only "unix:pa" and the daemon still runs within the limit, both forms sleep 5 ms and read again. If the daemon ends with that fragment as its last output, m_address stays empty today, and the new function returns an empty string to the same effect. A first line that is blank also gives an empty address at once both ways, because the test has to be lineEnd >= 0 and not lineEnd > 0.

The config file gets a similar helper, writeBusConfig, which returns false when the file cannot be opened, and the constructor returns early on that as it does now. The explicit close() can go, because the QFile is local to the helper and its destructor flushes and closes it before the helper's caller continues. That matters, since the daemon must find a complete file when it starts. The result of write() is ignored today and I leave it so: reacting to it would be a change of behaviour, and this is only a tidy-up.

In connect(), most of the body explains and builds the name, while the real work is recording that name and opening the connection. I move the static counter, the format and the explanation into nextConnectionName. A static inside a free function is still one counter for the whole process, so if the first two calls are with "service" they still give koru-test-service-1 and koru-test-service-2, whichever bus objects they come from. The counter stays atomic, and the two comments there become one that gives the reason beside the code it concerns.

The destructor passes a bare 5000 to stop(), the same value as kStartTimeoutMs but with another meaning: it is the grace period between SIGTERM and SIGKILL. Reusing kStartTimeoutMs would tie two unrelated limits together, so I give it its own name, kStopGraceMs. The 5 ms sleep between reads becomes kPollIntervalMs next to it. All three values then sit together, and none of them changes.

I considered private member functions instead, but they would need declarations in the class, and so a change to the header that every user of the bus includes. None of the helpers needs anything private: they work on a path, a ChildProcess reference and a purpose string. The anonymous namespace that already holds busConfig is the natural place. I leave the lookup and start of the daemon in the constructor, because that is its central step and is already a single condition.

The callers are test fixtures that ask for connections with purposes such as "client", "service" and "lonely", and they should compile and run as before. No new test is needed for a change that keeps behaviour, since those fixtures already depend on a valid address and distinct connection names. If someone later wants direct coverage, the points to pin down are that started() is true with a non-empty address when a daemon is available, and that two connections with the same purpose get different names.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 5000;
+constexpr int kPollIntervalMs = 5;
+constexpr int kStopGraceMs = 5000; // between SIGTERM and SIGKILL
 
 QString busConfig(const QString& socketDir) {
     // Any connection may own any name, send anywhere and eavesdrop; unix:dir lets the daemon
@@ -40,17 +42,47 @@
         .arg(socketDir);
 }
 
+// False when the file cannot be opened; it is closed again on return.
+bool writeBusConfig(const QString& path, const QString& socketDir) {
+    QFile config(path);
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
+    config.write(busConfig(socketDir).toUtf8());
+    return true;
+}
+
+// The daemon prints its address as its first line once it listens. Empty if the daemon exits or
+// the time runs out before that line is complete.
+QString waitForAddress(ChildProcess& process) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (true) {
+        // The whole output so far, read afresh on each pass.
+        const QByteArray printed = process.output();
+        const qsizetype lineEnd = printed.indexOf('\n');
+        if (lineEnd >= 0)
+            return QString::fromUtf8(printed.left(lineEnd)).trimmed();
+        if (!process.running() || deadline.hasExpired())
+            return {};
+        QThread::msleep(kPollIntervalMs);
+    }
+}
+
+// Qt keeps named connections per process: every one gets a name never used before. The counter is
+// static, so two calls with "service" give koru-test-service-1 and koru-test-service-2 even across
+// bus objects.
+QString nextConnectionName(const QString& purpose) {
+    static std::atomic<int> serial{0};
+    return QStringLiteral("koru-test-%1-%2").arg(purpose).arg(++serial);
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
     if (!m_dir.isValid())
         return;
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly))
+    if (!writeBusConfig(configPath, m_dir.path()))
         return;
-    config.write(busConfig(m_dir.path()).toUtf8());
-    config.close();
 
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (program.isEmpty() ||
@@ -60,30 +92,17 @@
                         QProcessEnvironment::systemEnvironment(),
                         {.keepErrors = false, .deathSignal = SIGKILL}))
         return;
-    // It prints its address once it listens.
-    QByteArray printed;
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    // Ends early if the daemon exits; the whole output is read on each pass, and the address is
-    // the text before its first newline.
-    while (!(printed = m_daemon.output()).contains('\n') && m_daemon.running() &&
-           !deadline.hasExpired())
-        QThread::msleep(5);
-    if (printed.contains('\n'))
-        m_address = QString::fromUtf8(printed.left(printed.indexOf('\n'))).trimmed();
+    m_address = waitForAddress(m_daemon);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
     for (const QString& name : m_connections)
         QDBusConnection::disconnectFromBus(name);
-    m_daemon.stop(5000);
+    m_daemon.stop(kStopGraceMs);
 }
 
 QDBusConnection PrivateSessionBus::connect(const QString& purpose) {
-    // Qt keeps named connections per process: every one gets a name never used before.
-    static std::atomic<int> serial{0};
-    // The counter is static, so two connect("service") calls give koru-test-service-1 and
-    // koru-test-service-2 even across bus objects.
-    const QString name = QStringLiteral("koru-test-%1-%2").arg(purpose).arg(++serial);
+    const QString name = nextConnectionName(purpose);
     m_connections << name;
     return QDBusConnection::connectToBus(m_address, name);
 }
